Horizontal wheel scrolling uses the system's vertical "lines per notch" setting, so a user who raises that value also speeds up sideways scrolling, and the separate Windows setting for horizontal scrolling has no effect. Horizontal wheel messages should follow their own setting; vertical scrolling should stay as it is.

`surface::wheel` passes the result of `systemWheelLines()` to `scrollEvent` whether or not `horizontal` is set. That function reads only `SPI_GETWHEELSCROLLLINES`, which Windows defines for the vertical wheel. The horizontal counterpart, `SPI_GETWHEELSCROLLCHARS`, is what the user adjusts for a tilt wheel, and the present code does not consult it here.

The choice belongs in `surface::wheel`, because `horizontal` is already known there and `scrollEvent` already takes the count per notch as an argument. Both settings need the same call and the same clean-up through `wheelLines`, so I move the system call into one helper that takes the setting to read and keep one cached value per wheel. A single static keyed by nothing would not do, since the first wheel used would then fix the value for both. I treat one character as one line of distance: `scrollEvent` measures in lines of 33 DIP, and a separate character width would change the distance even for users who never touched either setting.

Take a vertical setting of 10, a horizontal setting of 3 and a horizontal delta of 120, which is one notch. Today the count passed is 10, so the event scrolls 330 DIP sideways; with the change it is 3, giving 99 DIP. If both settings are 3, the horizontal result is 99 DIP before and after. A vertical notch with the first pair of settings still gets 10 lines.

`wheelLines` uses values from 1 to 99 and gives 3 for a failed read, 0 or anything larger, so the horizontal setting gets the same fallback without new rules. Each value is still read once, so a setting changed while the program runs takes effect at the next start, as it does for the vertical wheel today. A test should pin down that the two wheels take their counts from different settings; because of the caching, it has to set both values before the first wheel message in the process.

@@ -16,14 +16,23 @@
 
 namespace {
 
-// Lines per wheel notch, read once.
+// The count per wheel notch that the system parameter `setting` holds now.
+int64_t readWheelSetting(UINT setting) {
+  UINT v = 0;
+  BOOL ok = SystemParametersInfoW(setting, 0, &v, 0);
+  return wheelLines(ok != 0, v);
+}
+
+// Lines per notch of the vertical wheel, read once.
 int64_t systemWheelLines() {
-  static const int64_t lines = [] {
-    UINT v = 0;
-    BOOL ok = SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &v, 0);
-    return wheelLines(ok != 0, v);
-  }();
+  static const int64_t lines = readWheelSetting(SPI_GETWHEELSCROLLLINES);
   return lines;
+}
+
+// Characters per notch of the horizontal wheel, read once. A character scrolls as far as a line.
+int64_t systemWheelChars() {
+  static const int64_t chars = readWheelSetting(SPI_GETWHEELSCROLLCHARS);
+  return chars;
 }
 
 // A DIP coordinate cut to whole DIP, without undefined behaviour for values out of range.
@@ -306,7 +315,7 @@
   ScreenToClient(hwnd, &p);
   double d = static_cast<double>(dpi());
   send(scrollEvent(p.x * 96.0 / d, p.y * 96.0 / d, GET_WHEEL_DELTA_WPARAM(wp), horizontal,
-                   systemWheelLines(), currentMods()));
+                   horizontal ? systemWheelChars() : systemWheelLines(), currentMods()));
 }
 
 // ---- Text input and the input method ----
